The test session layout is written down more than once. The field table gives the offsets, but the unread byte ranges, the swatch start and the find byte are typed in again by hand. A corrected row can therefore leave the 0xEE junk on a byte that a setting owns. `Swatch(16, ...)` also writes silently over the window placement.

The field table should be the one source for these positions. The unread ranges should stay the same, but come in file order. Rows that claim the same bits should be refused, and a swatch number without a row should throw `std::invalid_argument`.

The table `kFields` is meant to describe where each setting sits, but three other parts of the same code repeat pieces of that layout. `UnreadSessionRanges` holds a typed list of offsets and counts, `kSwatches` repeats the 24 that the first swatch row already gives, and `kFindByte` repeats the 2863 shared by the `FindBit` rows. Nothing in these lines ties the copies together, so they agree only as long as somebody updates them all.

The list of ranges is the copy most likely to go wrong. Its values are the result of subtracting the end of one field from the start of the next, done by hand. `{106, 195}` is right only because Number of Copy Buffers ends at 105 and Session Name starts at 301. If either row changes, the pair becomes wrong without any sign. `FullSessionProfile` marks those ranges with 0xEE, so a stale pair either puts junk where a setting lives or leaves a gap unmarked.

`Swatch` has a related weakness. It computes `kSwatches + 4 * number` and uses the number as given. With 15 it writes at 84 to 87, which is correct. With 16 it computes 88 and writes four bytes from there, beginning with the placement style that the comment beside `kSwatches` mentions. A test with such a slip gets a damaged window setting instead of an error, although the opening comment promises an exception for a missing label.

I make the table the source for all of this. The rows already carry an offset, a kind and a size, which is enough to work out which bytes are owned, provided that the two special meanings of the last column are respected. In a `FindBit` row the number is a mask and not a length. In a `ColorPair` row it covers only the first entry, and the partner sits `kColorPartner` bytes further on.

I put that interpretation into one small function, `ClaimsOf`, which turns a row into one or two claims. A claim is an offset, a byte count and a mask of the bits taken in each byte. Ordinary rows claim whole bytes, so their mask is 0xFF. A find flag claims one byte with its own mask, and a colour pair claims its slot and the partner. This keeps the exceptions together, where the comment above the table can point to them.

The claims are then laid over a map that holds one byte of claimed bits for each position in the profile. I considered sorting the claims and walking the differences between neighbours instead. That needs less memory, but it has to deal with three rows at the same offset and with colour partners that belong after later slots. The profile is only a few thousand bytes long, so the map costs nothing worth saving and makes both questions easy: a zero byte is unread, and a bit claimed twice is an overlap.

The overlap check matters because deriving the ranges removes a second, independent statement of the layout. If a row were given too large a size, the derived list would simply shrink to fit, and the mistake would be harder to see. `ClaimedBits` therefore throws `std::logic_error` with the label of the row that runs into bits already taken. I use `std::logic_error` rather than `std::invalid_argument`, because the fault lies in the table and not in what a caller passed.

The masks let the find flags pass that check. Find Words, with mask 0x01, and the flags with masks 0x02 and 0x04 all claim byte 2863, but no two of them claim the same bit, so the map ends with 0x07 there. The five upper bits belong to no field. Because the byte as a whole is not zero, it stays out of the unread ranges, exactly as the present list leaves it out. `FindByte` remains the way to put junk into those bits.

The version text needs its own claim, since no row describes it. I start the map with `kVersionSize` bytes, which is 20, already fully claimed. The first zero bytes are then 20 to 23, because the first swatch row starts at 24, and that gives `{20, 4}` as today. A row placed inside the version text by mistake would also be refused as an overlap. At the other end, the map stops where the last field stops, so no range appears beyond it.

One difference is visible to callers. The present list runs in offset order, except that the four colour gaps, at 794, 811, 826 and 843, come at the end. The derived list places them where they fall in the file, so `{794, 8}` comes before `{852, 2}`. The set of ranges is the same. The session compare test loops over the ranges, and filling disjoint ranges gives the same bytes in any order, so I see no reason to reproduce the old arrangement.

For `Swatch` I look up the label built from the number, through `Expect`. `Swatch(2, ...)` finds the row at 32 and writes there as before. `Swatch(16, ...)` asks for Color swatch 16, which has no row, and throws `std::invalid_argument` before anything is written. A negative number fails in the same way. The example writer passes 0 to 15, so it keeps its results. A separate comparison against 15 would be shorter, but it would state the number of swatches a second time.

`FindByte` gets its offset from the Find Words row. Any of the three flags would serve, since they share the byte, and going through `Expect` also confirms that the row is still a find flag. The method still writes all eight bits at once. `kColorPartner` stays as a constant, because the table has no column for the partner's distance, and `Pair` probably relies on it as well.

The ranges are still computed once, in the function's static variable, and callers still get a reference to the same vector. There is one new dependency: the first call now reads `kFields`, so it must come after that vector has been constructed. Calls from test bodies satisfy this. If some other source file called the function while initialising its own globals, the order would not be guaranteed, and that is worth checking.

A test should pin the ranges against the literal pairs that stand in the present list, sorted by offset, so that the derivation is checked by numbers it did not produce. It should also confirm that `Swatch(15, ...)` still changes only bytes 84 to 87 and that `Swatch(16, ...)` and `Swatch(-1, ...)` throw. The overlap error cannot be triggered from outside while the table is sound, so a successful call to `UnreadSessionRanges` is itself the evidence that no two rows collide.

@@ -3,13 +3,18 @@
  * size, and writes values into one image by field name. Each setter finds its field with
  * SessionFieldNamed and checks that the kind suits the call before writing at the field's offset.
  * A label that is missing, or of the wrong kind, throws std::invalid_argument instead of writing.
- * UnreadSessionRanges lists the bytes between fields. FullSessionProfile marks those bytes with
- * 0xEE and then sets many fields to distinct values, while CompleteSessionProfile sets only the
- * printer name.
+ * The table is the only statement of where the fields lie: the swatches and the find byte are
+ * looked up in it, and UnreadSessionRanges works out from it which bytes no field owns. Two rows
+ * that claim the same bits make it throw std::logic_error. FullSessionProfile marks the unread
+ * bytes with 0xEE and then sets many fields to distinct values, while CompleteSessionProfile sets
+ * only the printer name.
  */
 #include "session_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,9 @@
 // rows it is the bit mask within the shared byte at 2863. In ColorPair rows the 1 covers only the
 // first entry of the pair. For example, Session Name starts at 301 and takes 41 bytes, ending at
 // 341, just before Last Used Host Name at 342.
+//
+// ClaimsOf, below, is where both exceptions are interpreted. A row that is moved, resized or added
+// changes the unread ranges by itself, so there is no second list to keep in step.
 const std::vector<SessionField> kFields = {
     {"Color swatch 0",                   24, T::Swatch, 4},
     {"Color swatch 1",                   28, T::Swatch, 4},
@@ -191,15 +199,13 @@
     {"Last Used Printer Name",         6349, T::Text, 256},
 };
 
-// This one byte holds all three FindBit fields, and FindByte writes all eight of its bits at once,
-// including the five that no field names.
-constexpr int kFindByte = 2863;
+// The version text fills the bytes before this offset. It is no setting, so no row describes it.
+constexpr std::size_t kVersionSize = 20;
 // This is the distance from a colour slot's first entry at 786 + slot to its partner entry at 818
 // + slot.
 constexpr int kColorPartner = 32;
-// Swatch 0 starts here, and swatch n takes the four bytes from 24 + 4n, so swatch 15 ends at 87,
-// just before the placement style at 88.
-constexpr int kSwatches = 24;
+// The mask of a field that owns all eight bits of each of its bytes.
+constexpr std::uint8_t kWholeByte = 0xFF;
 
 // Used by setters that accept only one kind: it looks the label up and throws if the field is of
 // another kind, so a value is never written in a layout the field does not have.
@@ -207,6 +213,65 @@
     const SessionField& field = SessionFieldNamed(label);
     if (field.type != type) throw std::invalid_argument("setting of another type: " + label);
     return field;
+}
+
+// A run of bytes that one field owns, and the bits it owns in each of them.
+struct Claim {
+    int offset;
+    int count;
+    std::uint8_t mask;
+};
+
+// Reads a row's last column according to its kind. A find flag owns the bits of its mask in one
+// byte, a colour pair owns its slot and the partner entry, and every other field owns `room` whole
+// bytes from its offset.
+std::vector<Claim> ClaimsOf(const SessionField& field) {
+    switch (field.type) {
+        case T::FindBit:
+            return {Claim{field.offset, 1, static_cast<std::uint8_t>(field.room)}};
+        case T::ColorPair:
+            return {Claim{field.offset, field.room, kWholeByte},
+                    Claim{field.offset + kColorPartner, field.room, kWholeByte}};
+        default:
+            return {Claim{field.offset, field.room, kWholeByte}};
+    }
+}
+
+// Holds, for each byte up to the end of the last field, the bits that the version text or some
+// field owns. The three find flags share a byte without sharing a bit, so they pass the check; a
+// row that takes a bit already taken is a mistake in the table and throws.
+std::vector<std::uint8_t> ClaimedBits() {
+    std::vector<std::uint8_t> claimed(kVersionSize, kWholeByte);
+    for (const SessionField& field : kFields) {
+        for (const Claim& claim : ClaimsOf(field)) {
+            const auto begin = static_cast<std::size_t>(claim.offset);
+            const auto end = begin + static_cast<std::size_t>(claim.count);
+            if (claimed.size() < end) claimed.resize(end, 0);
+            for (std::size_t at = begin; at < end; ++at) {
+                if ((claimed[at] & claim.mask) != 0) {
+                    throw std::logic_error(std::string("setting overlaps another: ") + field.label);
+                }
+                claimed[at] = static_cast<std::uint8_t>(claimed[at] | claim.mask);
+            }
+        }
+    }
+    return claimed;
+}
+
+// Collects the bytes without any claimed bit into ranges, each as long as possible, in file order.
+// A byte with only some bits claimed, like the find byte, is read and so belongs to no range.
+std::vector<ByteRange> GapsIn(const std::vector<std::uint8_t>& claimed) {
+    std::vector<ByteRange> gaps;
+    for (std::size_t at = 0; at < claimed.size(); ++at) {
+        if (claimed[at] != 0) continue;
+        const int offset = static_cast<int>(at);
+        // A byte right after the last range extends it; any other byte starts a new one.
+        if (gaps.empty() || gaps.back().offset + gaps.back().count != offset) {
+            gaps.push_back(ByteRange{offset, 0});
+        }
+        ++gaps.back().count;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -266,10 +331,12 @@
     return *this;
 }
 
-// Swatches are addressed by number rather than label, and the number is used as given, so swatch 2
-// lands at 32 to 35.
+// Swatches are addressed by number rather than label. The number completes the label of a row, so
+// swatch 2 lands at 32 to 35, and a number without a row, such as 16 or -1, throws like any other
+// missing label instead of writing over a neighbouring setting.
 SessionBuilder& SessionBuilder::Swatch(int number, std::array<std::uint8_t, 4> bytes) {
-    image_.Raw(static_cast<std::size_t>(kSwatches + 4 * number), Bytes(bytes.begin(), bytes.end()));
+    const SessionField& field = Expect("Color swatch " + std::to_string(number), T::Swatch);
+    image_.Raw(static_cast<std::size_t>(field.offset), Bytes(bytes.begin(), bytes.end()));
     return *this;
 }
 
@@ -287,22 +354,18 @@
 }
 
 SessionBuilder& SessionBuilder::FindByte(std::uint8_t value) {
-    image_.U8(kFindByte, value);
+    // All three find flags lie in one byte, so the row of any of them gives its offset. All eight
+    // bits are written at once, including the five that no field names.
+    image_.U8(static_cast<std::size_t>(Expect("Find Words", T::FindBit).offset), value);
     return *this;
 }
 
-// Lists, as offset and count, the bytes from 20 on that neither a table field nor a colour partner
-// covers. For example, 106 to 300 lie between Number of Copy Buffers (104 to 105) and Session Name
-// at 301.
+// Lists, as offset and count and in file order, the bytes from 20 on that neither a table field nor
+// a colour partner covers. For example, 106 to 300 lie between Number of Copy Buffers (104 to 105)
+// and Session Name at 301, and 794 to 801 are the unused colour slots 8 to 15 of the first array.
 const std::vector<ByteRange>& UnreadSessionRanges() {
-    // Built once on the first call; every caller gets a reference to the same vector.
-    static const std::vector<ByteRange> ranges = {
-        {20, 4},     {89, 1},     {106, 195},  {708, 14},  {741, 1},   {852, 2},
-        {1173, 60},  {1551, 60},  {2379, 1},   {2454, 10}, {2470, 130}, {2601, 161},
-        {2765, 3},   {2779, 80},  {2862, 1},   {2865, 3},  {2869, 3},  {2873, 10},
-        // colour slots 8-15 and 25-31 of both arrays
-        {794, 8},    {811, 7},    {826, 8},    {843, 7},
-    };
+    // Worked out once on the first call; every caller gets a reference to the same vector.
+    static const std::vector<ByteRange> ranges = GapsIn(ClaimedBits());
     return ranges;
 }
 
